Both browser tests repeat the same setup for the fake xdg-open: write a shell script, make it executable and put its directory first on PATH. That setup should exist once in the fixture, so each test shows only what its script does. Test behaviour must stay the same.

Each test that needs a working fake opener builds it in three steps. It writes `bin / "xdg-open"` with a text that starts with `#!/bin/sh\n`, calls `fs::permissions` with `fs::perms::owner_all`, and calls `use_path` with `bin` in front of `saved_`. Only the script's commands differ between the two places. The steps also depend on each other: without the execute permission, or with the wrong PATH, the fake script would not be the program that runs. Two copies therefore give two chances to get one of these steps wrong.

I put the three steps into a fixture method, `install_opener`, which takes the commands that follow the shebang line. The fixture is the right home because it already owns `bin`, `saved_` and `use_path`. I considered a method that takes the whole script text, but then both callers would still repeat the shebang. `use_path` stays a separate method, because a test may also want a PATH without a script behind it, and the new method calls it for its last step.

The resulting script text and PATH must be identical to what the tests set up now. For the second script, the text is `#!/bin/sh\n`, then the `echo $$` line that writes to `pid_file`, then `exec sleep 30\n`. Today that is one literal with the path joined in, whereas afterwards the method supplies the first line and the test supplies the rest, which gives the same bytes. If `bin` is `/tmp/a` and `saved_` is `/usr/bin`, PATH is `/tmp/a:/usr/bin` both before and after.

The order of the steps also stays: the file is written, then made executable, and PATH changes last. In the second test the call has to stay at its present position, just before `begun` is taken, so that the setup does not count towards the measured time. No new test is needed, since both tests go through the method and their own checks cover it.

@@ -31,6 +31,13 @@
   void SetUp() override { saved_ = std::getenv("PATH") ? std::getenv("PATH") : ""; }
   void TearDown() override { setenv("PATH", saved_.c_str(), 1); }
   void use_path(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+  // Makes xdg-open in `bin` a shell script that runs `commands`, and puts `bin` first on the PATH.
+  void install_opener(const std::string& commands) {
+    auto script = bin / "xdg-open";
+    zorv_testing::write_file(script, "#!/bin/sh\n" + commands);
+    fs::permissions(script, fs::perms::owner_all);
+    use_path(bin.path().string() + ":" + saved_);
+  }
 
   zorv_testing::TempDir bin;
   std::string saved_;
@@ -40,10 +47,8 @@
   auto seen = bin / "seen";
   // The argument count is printed first, so an address split in two would read "2|". The rename at
   // the end keeps the poll below from seeing a half-written file.
-  zorv_testing::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + seen.string() +
-                                                 ".tmp'\nmv '" + seen.string() + ".tmp' '" + seen.string() + "'\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  use_path(bin.path().string() + ":" + saved_);
+  install_opener("printf '%s|' \"$#\" \"$@\" > '" + seen.string() + ".tmp'\nmv '" + seen.string() + ".tmp' '" +
+                 seen.string() + "'\n");
   std::string url = "https://github.com/o/r/compare/main...a%20b?expand=1";
   ASSERT_TRUE(open_in_browser(url));
   for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -61,9 +66,7 @@
   // Started, but no thread to wait for it: a failure, at once.
   auto pid_file = bin / "pid";
   // exec keeps the shell's process id, so the number written is also that of the sleep.
-  zorv_testing::write_file(bin / "xdg-open", "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  use_path(bin.path().string() + ":" + saved_);
+  install_opener("echo $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
   auto begun = std::chrono::steady_clock::now();
   std::string asked;
   opened = open_in_browser("https://github.com/o/r", [&](std::string name, std::function<void()>) {
